Stretched, keyed, masked and colour-replacing copies in `Blt` repeat work that does not depend on the pixel. Each painted pixel scales its column and its row afresh with 64-bit divisions, and the source rectangle and the mask are duplicated up front, even when they belong to another image or almost everything is clipped away. `CanvasAccess::DrawImage` repeats the same scaling. Please make the cost follow what is visible on the destination, and duplicate pixels only when a canvas is copied onto itself. The painted pixels, mirroring, clipping and reported damage must stay as they are.

`Blt` has two ways through. The one-to-one, unmirrored case copies whole rows and duplicates the source only when `sd->image == dd.image`. Everything that does not qualify goes to the general loop, which is much less careful. It first calls `sd->image->copy(sr)`, then copies a piece of the mask if there is one, and then works out `si` and `sj` for each pixel inside the `ForPixels` lambda.

The scaling is the first waste. `si` depends only on `x`, and `sj` only on `y`, yet both are computed for each pixel with a 64-bit multiplication and division. For an 800 by 600 destination that is fully visible, this comes to 960,000 divisions, although there are only 800 distinct columns and 600 distinct rows, so 1,400 would do.

The second waste is the up-front copy. The comment gives the reason: the source may be the very image being painted, and reading it while writing it would pick up pixels that are already changed. That reason holds only when both canvases share one image. Copying from a separate 1000 by 1000 bitmap duplicates a million pixels at four bytes each, even when the clip lets just 10 by 10 through. It also allocates for a source rectangle larger than its image, where `QImage::copy` fills the surplus with zeros that `srcValid` then has to exclude.

The row copy already holds the right rule for the second point, in its `own`, `from` and `at` variables. I would rather not write that logic out again for the source and a third time for the mask, so I move it into a small struct, `SourcePixels`. It is built from an image, the area to be read and the target image. It holds the pixels together with `corner`, the position of the area's corner within those pixels, and the row copy, the general source and the mask all use it.

When the image is not the target, `SourcePixels` just holds a `QImage` that shares its data, which costs no pixel copying because `QImage` is implicitly shared. Nothing is written through that copy, and reads go through `constScanLine`, so it does not detach. When the image is the target, only the part of the area inside the image is copied, and `corner` is shifted by that part's top-left. A shared `QImage` would not serve in that case, because the first `scanLine` on the target would detach and duplicate the whole canvas instead of the part that is needed.

The shifted corner has to agree with the old arithmetic in the row copy. Take `sr.left()` at -3 and `dr.left()` at 10, the numbers in the present comment. `valid` starts at 13, and today `sx` is 13 - 10 - 3 - 0, which is 0. With the struct, `corner.x()` is -3 whether or not the images are the same, because the part inside the image starts at column 0, and `sx` is 13 - 10 - 3, again 0. If `sr.left()` is 5 and the image is copied onto itself, the copied part starts at 5, so `corner.x()` is 0. The index into the copy is then the plain offset from `dr.left()`.

For the scaling I add `AxisMap`, a table of source indices along one axis that is filled once per transfer. Another option is to step an error accumulator along each row, but that would have to restart for each clip rectangle and reproduce the rounding exactly. A table keeps the existing formula, including the 64-bit product and the rounding down, so equality with the present output can be read straight from the code.

The table covers only the destination pixels in `dr & clip.boundingRect()`. Sizing it by `dr` would be simpler, but a caller may stretch to a rectangle far larger than the canvas, and the table would then grow with pixels that are never painted. If nothing is visible, the intersection is an empty `QRect` whose right edge lies before its left, so the constructor loop does not run and `ForPixels` has nothing to visit.

Mirroring goes into the table as well. With 4 source pixels over 8 destination pixels, the present code gives the columns 0, 0, 1, 1, 2, 2, 3, 3, and with `mirrorX` it turns each into `aw - 1 - si`, giving 3, 3, 2, 2, 1, 1, 0, 0. `AxisMap` applies the same reversal as it fills `index`, so the lambda only looks up `columns[x]` and `rows[y]`. If the clip leaves only the fifth and sixth destination pixels, the unmirrored table holds just 2 and 2, still computed from the full width of `dr`.

Pixels outside the source must keep the destination as it is, which `srcValid.contains(si, sj)` ensures today. `SourcePixels::Read` returns false for them, and the lambda returns `px` as before. The self-copy needs care when the source rectangle misses the image altogether, because the intersection is then a null `QRect`, for which `QImage::copy` returns the whole image. I therefore store an empty `QImage` in that case, and every read from it fails.

The mask has the opposite rule: positions beyond it read as zero today, so the source is copied there. The new condition leaves a pixel out only when `mask->Read` succeeds and the value is not zero, which keeps that rule without padding the mask. A mask image with no pixels at all falls under the same rule, so the source is simply copied. The mask may also be the image being painted, and since it is built with the same target argument, it is duplicated first in that case, as the source is.

`CanvasAccess::DrawImage` uses the same nearest-pixel formula without mirroring, so it takes the same two tables. I leave its conversion to `Format_ARGB32` and its alpha threshold alone, because the first provides the pixel layout that the loop reads and the second is a rule about results. A toolbar that stretches pictures through `StretchDraw` probably reaches this function for images with alpha, though the graphic classes would have to be checked for that.

I keep `needsSource` and the path without a source. `source` and `mask` are `std::optional`, `source` is filled only when there is a canvas to read, and the tables are harmless with an extent of 0 because the lambda does not consult them. The raster operation, colour key and monochrome conversion still receive the same masked `S`. Damage is still `dr & clip.boundingRect()`, including where the source rectangle runs off its image, so listeners should be told about the same area as now.

Tests should pin down equality of pixels rather than speed. Useful cases are a 4-pixel row stretched to 8 and back, each axis mirrored, and a clip made of two separate rectangles, so that table lookups start away from the destination's corner. An overlapping stretched copy within one canvas, with a source rectangle that starts at a negative coordinate, would exercise the partial duplicate and the shifted corner together. A mask smaller than the source should still let the source through beyond its edge.

@@ -21,6 +21,49 @@
   std::uint32_t replacement = 0;
   const TCanvas::Impl* mask = nullptr;  // white where the source is left out
   QPoint maskOrigin;                    // image pixels of the mask's source corner
+};
+
+// The source index of each destination pixel along one axis, by nearest pixel: `extent` source
+// pixels are spread over the `size` destination pixels that begin at `origin`. Only the pixels
+// from `firstPos` to `lastPos`, the visible ones, get an entry.
+struct AxisMap {
+  int first;
+  std::vector<int> index;
+
+  AxisMap(int firstPos, int lastPos, int origin, int size, int extent, bool mirror) : first(firstPos) {
+    for (int pos = firstPos; pos <= lastPos; ++pos) {
+      // Rounds down, so the index stays below extent: 4 source pixels over 8 give 0,0,1,1,2,2,3,3,
+      // and 8 over 3 give 0,2,5. The product is taken in 64 bits so that large extents don't
+      // overflow.
+      const int i = static_cast<int>(static_cast<long long>(pos - origin) * extent / size);
+      index.push_back(mirror ? extent - 1 - i : i);
+    }
+  }
+  int operator[](int pos) const { return index[static_cast<std::size_t>(pos - first)]; }
+};
+
+// The pixels of `area` in an image that a transfer reads while it paints `target`. When the two
+// are the same image, the part read is copied first, since painting would overwrite it; otherwise
+// the image's own pixels are shared.
+struct SourcePixels {
+  QImage pixels;
+  QPoint corner;  // where the area's corner lies in `pixels`; may be outside
+
+  SourcePixels(const QImage& image, const QRect& area, const QImage& target)
+      : pixels(image), corner(area.topLeft()) {
+    if (&image != &target) return;
+    const QRect part = area.intersected(image.rect());
+    // QImage::copy takes a null rectangle for the whole image.
+    pixels = part.isEmpty() ? QImage() : image.copy(part);
+    corner -= part.topLeft();
+  }
+  // Pixel (i, j) counted from the area's corner; false where the image has none.
+  bool Read(int i, int j, std::uint32_t& out) const {
+    const int x = corner.x() + i, y = corner.y() + j;
+    if (!pixels.rect().contains(x, y)) return false;
+    out = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y))[x] & kRgbMask;
+    return true;
+  }
 };
 
 }  // namespace
@@ -46,8 +89,7 @@
   bool mirrorX = (dw < 0) != (sw < 0), mirrorY = (dh < 0) != (sh < 0);
   QRect dr = p.DevRect(QRect(std::min(Dest.Left, Dest.Right), std::min(Dest.Top, Dest.Bottom),
                              std::abs(dw), std::abs(dh)));
-  QImage srcPixels;
-  QRect srcValid;
+  std::optional<SourcePixels> source, mask;
   int aw = std::abs(sw), ah = std::abs(sh);
   bool srcMono = false, dstMono = dd.Mono();
   std::uint32_t srcBk = 0;
@@ -57,30 +99,19 @@
       aw == dr.width() && ah == dr.height() && !mirrorX && !mirrorY) {
     QRect sr(std::min(Source.Left, Source.Right) + src->ViewportOrg().X,
              std::min(Source.Top, Source.Bottom) + src->ViewportOrg().Y, aw, ah);
-    // The source may be this very image, overlapping: then a copy first.
-    QImage own;
-    const QImage* from = sd->image;
-    QPoint at(0, 0);  // the image pixel of `from`'s corner
-    // Copying rows downwards within one image would read rows that were already overwritten.
-    if (sd->image == dd.image) {
-      own = sd->image->copy(sr.intersected(sd->image->rect()));
-      from = &own;
-      // `own` holds just the part of the source inside the image, so its first pixel is the corner
-      // of that part and not the corner of `sr`.
-      at = sr.intersected(sd->image->rect()).topLeft();
-    }
+    const SourcePixels from(*sd->image, sr, *dd.image);
     // The destination pixels whose source pixel exists.
     const QRect valid = sr.intersected(sd->image->rect()).translated(dr.topLeft() - sr.topLeft());
     QRegion clip = p.Clip();
     for (const QRect& cr : clip) {
       const QRect r = cr.intersected(dr).intersected(valid);
       if (r.isEmpty()) continue;
-      // With sr.left() -3 and dr.left() 10, `valid` starts at 13 and sx is 13 - 10 - 3 - 0 = 0,
-      // the first pixel that exists.
-      const int sx = r.left() - dr.left() + sr.left() - at.x();
+      // With sr.left() -3 and dr.left() 10, `valid` starts at 13 and sx is 13 - 10 - 3 = 0, the
+      // first pixel that exists.
+      const int sx = r.left() - dr.left() + from.corner.x();
       for (int y = r.top(); y <= r.bottom(); ++y) {
-        const int sy = y - dr.top() + sr.top() - at.y();
-        const auto* in = reinterpret_cast<const std::uint32_t*>(from->constScanLine(sy)) + sx;
+        const int sy = y - dr.top() + from.corner.y();
+        const auto* in = reinterpret_cast<const std::uint32_t*>(from.pixels.constScanLine(sy)) + sx;
         auto* out = reinterpret_cast<std::uint32_t*>(dd.image->scanLine(y)) + r.left();
         for (int i = 0; i < r.width(); ++i) out[i] = kOpaque | (in[i] & kRgbMask);
       }
@@ -91,41 +122,30 @@
   if (needsSource) {
     QRect sr(std::min(Source.Left, Source.Right) + src->ViewportOrg().X,
              std::min(Source.Top, Source.Bottom) + src->ViewportOrg().Y, aw, ah);
-    // A copy first: the source may be this very image, overlapping.
-    srcPixels = sd->image->copy(sr);
-    // Kept relative to the source corner, like si and sj. QImage::copy fills pixels outside the
-    // image with zero, which would be painted as black without this range.
-    srcValid = sr.intersected(sd->image->rect()).translated(-sr.topLeft());
+    source.emplace(*sd->image, sr, *dd.image);
     srcMono = sd->Mono();
     srcBk = sd->Rgb(src->BkColor());
   }
-  QImage maskPixels;
   if (how.mask) {
     if (!how.mask->image) return;
-    // Cut to the source's size, so the same si and sj index both and the mask stretches and
-    // mirrors with the source. Positions beyond the mask image read as zero, and the source is
+    // An area of the source's size, so the same si and sj index both and the mask stretches and
+    // mirrors with the source. Beyond the mask image there is nothing to read, and the source is
     // copied there.
-    maskPixels = how.mask->image->copy(QRect(how.maskOrigin, QSize(aw, ah)));
+    mask.emplace(*how.mask->image, QRect(how.maskOrigin, QSize(aw, ah)), *dd.image);
   }
   std::uint32_t text = dd.Rgb(dst.TextColor()), bk = dd.Rgb(dst.BkColor());
   BrushSource brush(dst, dd);
-  int dw0 = dr.left(), dh0 = dr.top();
-  int adw = dr.width(), adh = dr.height();
   QRegion clip = p.Clip();
+  const QRect visible = dr & clip.boundingRect();
+  const AxisMap columns(visible.left(), visible.right(), dr.left(), dr.width(), aw, mirrorX);
+  const AxisMap rows(visible.top(), visible.bottom(), dr.top(), dr.height(), ah, mirrorY);
   ForPixels(*dd.image, clip, dr, [&](int x, int y, std::uint32_t px) -> std::uint32_t {
     std::uint32_t S = 0;
     if (needsSource) {
-      int i = x - dw0, j = y - dh0;
-      // Rounds down, so the index stays below aw: 4 source pixels over 8 give 0,0,1,1,2,2,3,3, and
-      // 8 over 3 give 0,2,5. The product is taken in 64 bits so that large extents don't overflow.
-      int si = static_cast<int>(static_cast<long long>(i) * aw / adw);
-      int sj = static_cast<int>(static_cast<long long>(j) * ah / adh);
-      if (mirrorX) si = aw - 1 - si;
-      if (mirrorY) sj = ah - 1 - sj;
-      if (!srcValid.contains(si, sj)) return px;
-      if (how.mask && (reinterpret_cast<const std::uint32_t*>(maskPixels.constScanLine(sj))[si] & kRgbMask))
-        return px;
-      S = reinterpret_cast<const std::uint32_t*>(srcPixels.constScanLine(sj))[si] & kRgbMask;
+      const int si = columns[x], sj = rows[y];
+      if (!source->Read(si, sj, S)) return px;
+      std::uint32_t M = 0;
+      if (mask && mask->Read(si, sj, M) && M) return px;
       // Compared before the monochrome conversion below, because the key was made with the
       // source's own Rgb.
       if (how.keyed && S == how.key) return px;
@@ -208,12 +228,12 @@
   if (!p.Ok() || argb.isNull() || IsRectEmpty(Dest)) return;
   QImage src = argb.convertToFormat(QImage::Format_ARGB32);
   QRect dr = p.DevRect(QRect(Dest.Left, Dest.Top, Dest.Width(), Dest.Height()));
-  int sw = src.width(), sh = src.height();
   QRegion clip = p.Clip();
+  const QRect visible = dr & clip.boundingRect();
+  const AxisMap columns(visible.left(), visible.right(), dr.left(), dr.width(), src.width(), false);
+  const AxisMap rows(visible.top(), visible.bottom(), dr.top(), dr.height(), src.height(), false);
   ForPixels(*d.image, clip, dr, [&](int x, int y, std::uint32_t px) -> std::uint32_t {
-    int si = static_cast<int>(static_cast<long long>(x - dr.left()) * sw / dr.width());
-    int sj = static_cast<int>(static_cast<long long>(y - dr.top()) * sh / dr.height());
-    QRgb s = reinterpret_cast<const QRgb*>(src.constScanLine(sj))[si];
+    QRgb s = reinterpret_cast<const QRgb*>(src.constScanLine(rows[y]))[columns[x]];
     // Alpha is all or nothing, with no blending: 127 keeps the destination pixel, 128 paints the
     // colour at full strength.
     if (qAlpha(s) < 128) return px;
